The scripted permission backend answers in the system's own codes, but those codes are hard to check. The granted code for EventKit, Contacts and Location is a bare 3 or 4 repeated in each method that answers with a code, while the denied, undecided and unknown codes sit elsewhere. Automation, where 0 means the opposite, is kept apart only by a comment. We want each system's complete set of codes stated once, together and by name, with EventKit's known codes taken from the platform layer's definitions. Every answer must stay exactly as it is today.

The backend turns a scripted `PermissionStatus` into the number that the real system would report. Two free functions do this today. `accessCode` serves EventKit, Contacts and Location, and `automationCode` serves the Apple-events check. Their results are right, so this is a rewrite of how the codes are expressed and not a correction of what they are.

The awkward part is the `grantedCode` parameter of `accessCode`. The function knows that denied is 2, not determined is 0 and unknown is -1, but it leaves the granted code to its callers. `eventKitAuthorizationStatus` and `contactsAuthorizationStatus` pass 3, while `locationAuthorizationStatus` and `requestLocationAuthorization` both pass 4. To learn what Location reports, I have to combine a number from the method with three numbers from a function far above it.

That split also makes mistakes easy to write and hard to notice. If `requestLocationAuthorization` passed 3 while `locationAuthorizationStatus` passed 4, the code would compile, and a granted request would answer "always" where the status query answers "when in use". If a caller passed 0, granted and not determined would become the same code. Nothing in the signature says which integers make sense, and the two Location methods have to agree without anything that ties them together.

Automation has the related problem that its meaning of 0 is reversed: there 0 means granted, and in `accessCode` it means not determined. A comment warns that the two functions must not be swapped. I would rather have the name at the point of use say which system's codes apply, and have the contrast between the two zeros readable where the codes are listed.

My plan is a small aggregate, `StatusCodes`, with one field for each state: `granted`, `denied`, `notDetermined` and `unknown`. Its member function `code` selects the field for a given status. Each system then gets one `constexpr` instance: `eventKitCodes`, `contactsCodes`, `locationCodes` and `automationCodes`. A method names its set and passes a status, so no method carries a number any more, and both Location methods read the same `locationCodes`.

I considered keeping `accessCode` and only naming the 3 and the 4 as constants. That would remove the bare numbers from the methods, but each system's codes would still be divided between a constant and a function, and a caller could still pair the wrong constant with the wrong app's state. I also considered one shared set for EventKit and Contacts, since their values are equal. They are separate system interfaces whose numbers happen to coincide, and a shared set would hide that, so I give each its own.

For EventKit I do not need to write the known numbers at all. The platform layer has `EventKitAuthorizationStatus`, whose raw values are the system's status codes, and its `rawValue` is `constexpr`. Building the set from `fullAccess`, `denied` and `notDetermined` gives 3, 2 and 0 at compile time. I include that class's header directly, because the file will now use the class by name. Contacts and Location keep literal numbers, since I know of no comparable class for them, and a comment says what their granted code stands for.

The integer type differs between the systems. The first three answer in `std::int64_t`, while `automationPermission` returns an optional `std::int32_t`. Using the wider type throughout would mean a narrowing conversion on every Automation answer. I therefore make `StatusCodes` a template over the code type, which keeps both return types as they are. Only two instantiations are needed, so the template costs little, and the alternative would be to write the same switch twice again.

The switch in `code` keeps the present shape: each case of `PermissionStatus` is listed, there is no `default`, and `unknown` breaks out to the final return. An enum value outside the listed cases therefore still gets the unknown code, as it does today. Leaving out `default` also probably keeps the compiler's warning if a state is ever added to the enum. For EventKit, Contacts and Location the unknown code remains -1, which lies apart from their other codes, and for Automation it remains -600.

Aggregates bring one risk of their own. With positional values, two codes could trade places unnoticed, so I use designated initializers, which the C++20 features elsewhere in the program allow. A field left out would silently become 0, meaning not determined in three of the sets and granted in Automation. Each set must therefore spell out all four fields, and mine do. In `automationPermission`, the early answer for an unrecognised target can read `automationCodes.granted` directly, because no status has to be translated there; the value is still 0.

Two inputs show that the results hold. With Location scripted as granted, `locationAuthorizationStatus` now evaluates `accessCode` with 4 as the granted code and returns 4; afterwards `locationCodes.code` returns its `granted` field, which is also 4. With Mail scripted as denied and `askUser` false, `automationPermission` returns -1743 from the switch today and -1743 from `automationCodes.denied` afterwards. An unknown calendar status gives -1 both ways, since the `unknown` field of `eventKitCodes` carries that number over.

Existing tests should pass untouched, because the public methods keep their signatures and answers. If the coverage has gaps, a useful test scripts each of the four states for each system and compares the status codes with literal numbers: 3, 2, 0 and -1 for EventKit and Contacts, 4, 2, 0 and -1 for Location, and 0, -1743, -1744 and -600 for Automation. It should also check that a Location request and the status query after it give the same code. Literals matter in such a test, because an expectation built from `EventKitAuthorizationStatus` would follow any mistake made there.

@@ -1,42 +1,55 @@
 // The permissions of a fake run, played from a script in the system's codes.
 #include "QuorvelApp/Fixtures/ScriptedPermissionBackend.h"
+
+#include "Platform/EventKit/EventKitAuthorizationStatus.h"
 
 namespace quorvel {
 namespace {
 
-/// A state in the codes of EventKit and Contacts (3 is access in both), and of Location (4, when in use).
-std::int64_t accessCode(PermissionStatus status, std::int64_t grantedCode) {
-    // Only the granted code differs between the callers, so they pass it in: granted gives 3 for
-    // EventKit and Contacts but 4 for Location, while denied is 2 for all of them.
-    switch (status) {
-    case PermissionStatus::granted:
-        return grantedCode;
-    case PermissionStatus::denied:
-        return 2;
-    case PermissionStatus::notDetermined:
-        return 0;
-    case PermissionStatus::unknown:
-        break;
+/// The codes in which one of the system's permission checks reports the states a script can name. Each set
+/// below spells out all four: a field left out would be 0, which is a real answer in every system.
+template <typename Code> struct StatusCodes {
+    Code granted;
+    Code denied;
+    Code notDetermined;
+    Code unknown;
+
+    constexpr Code code(PermissionStatus status) const {
+        switch (status) {
+        case PermissionStatus::granted:
+            return granted;
+        case PermissionStatus::denied:
+            return denied;
+        case PermissionStatus::notDetermined:
+            return notDetermined;
+        case PermissionStatus::unknown:
+            break;
+        }
+        return unknown;
     }
-    // Unknown lands here, on a value apart from the codes above.
-    return -1;
-}
+};
 
-// Automation has its own codes, in which 0 means granted; in accessCode 0 means not determined, so
-// the two must not be swapped.
-std::int32_t automationCode(PermissionStatus status) {
-    switch (status) {
-    case PermissionStatus::granted:
-        return 0;
-    case PermissionStatus::denied:
-        return -1743;
-    case PermissionStatus::notDetermined:
-        return -1744;
-    case PermissionStatus::unknown:
-        break;
-    }
-    return -600;
-}
+using EventKitStatus = platform::EventKitAuthorizationStatus;
+
+/// EventKit: granted is full access. Unknown is a value apart from the system's codes, here and in the next two.
+constexpr StatusCodes<std::int64_t> eventKitCodes{
+    .granted = EventKitStatus(EventKitStatus::fullAccess).rawValue(),
+    .denied = EventKitStatus(EventKitStatus::denied).rawValue(),
+    .notDetermined = EventKitStatus(EventKitStatus::notDetermined).rawValue(),
+    .unknown = -1};
+
+/// Contacts: granted is authorized.
+constexpr StatusCodes<std::int64_t> contactsCodes{
+    .granted = 3, .denied = 2, .notDetermined = 0, .unknown = -1};
+
+/// Location: granted is when in use (4), not always (3).
+constexpr StatusCodes<std::int64_t> locationCodes{
+    .granted = 4, .denied = 2, .notDetermined = 0, .unknown = -1};
+
+/// Automation: the results of the Apple-events check, in which 0 means granted and not, as in the sets above,
+/// not determined. Unknown is the code of a target that is not running.
+constexpr StatusCodes<std::int32_t> automationCodes{
+    .granted = 0, .denied = -1743, .notDetermined = -1744, .unknown = -600};
 
 // Any entity type other than event is taken as reminders.
 ManagedApp eventKitApp(platform::EventKitEntityType type) {
@@ -83,7 +96,7 @@
 }
 
 std::int64_t ScriptedPermissionBackend::eventKitAuthorizationStatus(platform::EventKitEntityType type) {
-    return accessCode(current(eventKitApp(type)), 3);
+    return eventKitCodes.code(current(eventKitApp(type)));
 }
 
 platform::EventKitAccessAnswer
@@ -94,7 +107,7 @@
 }
 
 std::int64_t ScriptedPermissionBackend::contactsAuthorizationStatus() {
-    return accessCode(current(ManagedApp::contacts), 3);
+    return contactsCodes.code(current(ManagedApp::contacts));
 }
 
 bool ScriptedPermissionBackend::requestContactsAccess() {
@@ -102,11 +115,11 @@
 }
 
 std::int64_t ScriptedPermissionBackend::locationAuthorizationStatus() {
-    return accessCode(current(ManagedApp::location), 4);
+    return locationCodes.code(current(ManagedApp::location));
 }
 
 std::int64_t ScriptedPermissionBackend::requestLocationAuthorization() {
-    return accessCode(requested(ManagedApp::location), 4);
+    return locationCodes.code(requested(ManagedApp::location));
 }
 
 std::optional<std::int32_t> ScriptedPermissionBackend::automationPermission(const std::string& bundleID,
@@ -115,11 +128,11 @@
     if (!app) {
         // A target outside the three known bundles is answered as granted, whether or not asking
         // is allowed, and leaves the script untouched.
-        return automationCode(PermissionStatus::granted);
+        return automationCodes.granted;
     }
     // Only a call that may ask the user moves the app on to its request state; otherwise the state
     // is just read.
-    return automationCode(askUser ? requested(*app) : current(*app));
+    return automationCodes.code(askUser ? requested(*app) : current(*app));
 }
 
 } // namespace quorvel
